The layout code of the yes/no box is hard to follow and easy to break. One function measures the question, works out the window size, creates the controls and centres the window. It also spells out the text's left edge and the width of the button row twice each, and it describes the two buttons almost identically. A changed gap or button size can therefore leave the window size and the control positions disagreeing. Please separate the steps and state each of these shared values once. The box must look and behave exactly as it does now.

`Layout` does four jobs in a row: it measures the question with `DrawTextA`, derives the client size, creates the icon, text and buttons, and finally sizes and centres the window. The measuring and the centring are self-contained Win32 sequences with temporaries of their own, such as `dc`, `old`, `wr` and `work`. Those temporaries stay in scope among the layout arithmetic, although nothing after their own step needs them. A reader who only wants to know where the No button goes has to read past device context handling first.

The more practical weakness is the repeated arithmetic. The text's left edge, `margin + iconW + gap`, appears once inside `clientW` and again as the x position of the text control. The width of the button row, `2 * buttonW + gap`, appears in the second operand of `clientW` and again in `buttonsX`. Each pair has to agree. If someone adds a third button or widens the gap beside the icon in one expression only, the code still compiles, but the text is cut off or the buttons sit off centre.

I give both quantities a name, `textX` and `buttonsW`, right after the text size is known, and use them in the window width and in the positions. I keep them as local constants beside `clientW` and do not move them to file scope, because `textX` depends on `iconW`, which comes from `GetSystemMetrics` at run time. The other dimensions are locals of `Layout` as well, so this fits what is there.

Measuring becomes `MeasureText`, which takes the dialog, the font, the text and the widest allowed line, and returns a `SIZE`. The font stays a parameter because `Layout` needs the same `HFONT` for the child controls, and the measurement is only right if both use the same one. The comment that explains this moves along and now speaks of the text control's font instead of something "below". The minimum height of `iconH` stays in `Layout`, since it concerns the row shared with the icon and not the text itself.

Sizing and centring become `SizeAndCenter`, which takes the client width and height. It keeps the present order of calls: `AdjustWindowRectEx` with the dialog's own styles, then the work area, then `SetWindowPos`. I considered splitting it into a resize and a move, but a single `SetWindowPos` does both today, and two calls would add an intermediate window state for no gain.

The two buttons differ in caption, style, id and position in the row; the class, `WS_TABSTOP`, the y coordinate and the size are the same. A small `button` lambda on top of the existing `child` lambda holds the common part and takes an index, so the x position is `buttonsX + index * (buttonW + gap)`. A loop over a table of buttons would also work, but `Layout` needs the window handle of Yes for `SetFocus`, and two explicit calls keep that plain. Yes is still created before No, which matters because the creation order of the controls decides the tab order.

A short question shows that the numbers hold. With a 32 pixel icon and text 100 pixels wide, the present expressions give 12 + 32 + 8 + 100 + 12 = 164 for the text and 2 * 75 + 8 + 24 = 182 for the buttons, so `clientW` is 182. The buttons then start at (182 - 158) / 2 = 12, and No starts at 12 + 75 + 8 = 95. With the named values, `textX` is 52 and `buttonsW` is 158, so the maximum is again taken from 164 and 182. Yes lands at 12 and No at 12 + 1 * 83 = 95.

For a longer text the other operand wins. At 300 pixels of text, both versions compute 52 + 300 + 12 = 364 for `clientW`, which puts Yes at 103 and No at 186. The height does not change either: if the text is 13 pixels high, `textH` is still raised to the icon's 32, so `buttonsY` is 56 and `clientH` is 91.

Callers are not affected. The installer asks its question at the end of an installation through `AskYesNo`, and a test calls the same function; its signature and its result are not part of this work. The new helpers are internal to the layout step, so no header has to change.

The existing test of the question box should keep passing as it stands. If I wanted to pin the geometry down further, I would check a short and a long question: in both, the text control should end one margin or more before the client edge, and the two buttons should be centred with a gap of 8 pixels. I would also check that Yes has the focus and comes before No in the tab order, because the button creation is the place where a slip would be easiest to miss.

@@ -48,26 +48,43 @@
   return t;
 }
 
+// The size the text takes in the given font when it is wrapped at maxWidth.
+SIZE MeasureText(HWND dlg, HFONT font, const std::string& text, int maxWidth) {
+  // DT_CALCRECT draws nothing: it sets the height for the wrapped text and shrinks the width when
+  // the text is short. The font must be the one the text control gets.
+  RECT r{0, 0, maxWidth, 0};
+  HDC dc = GetDC(dlg);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(dlg, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window's size from its client area, then its place in the middle of the screen.
+void SizeAndCenter(HWND dlg, int clientW, int clientH) {
+  RECT wr{0, 0, clientW, clientH};
+  AdjustWindowRectEx(&wr, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  SetWindowPos(dlg, HWND_TOP, work.left + (work.right - work.left - w) / 2,
+               work.top + (work.bottom - work.top - h) / 2, w, h, 0);
+}
+
 void Layout(HWND dlg, const std::string& text) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
   const int margin = 12, gap = 8, buttonW = 75, buttonH = 23;
   const int iconW = GetSystemMetrics(SM_CXICON), iconH = GetSystemMetrics(SM_CYICON);
   const int maxTextW = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 3);
 
-  // DT_CALCRECT draws nothing: it sets the height for the wrapped text and shrinks the width when
-  // the text is short. It must measure with the dialog's font, the one the text control gets
-  // below.
-  RECT tr{0, 0, maxTextW, 0};
-  HDC dc = GetDC(dlg);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextA(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(dlg, dc);
-  const int textW = tr.right - tr.left, textH = std::max<int>(tr.bottom - tr.top, iconH);
+  const SIZE textSize = MeasureText(dlg, font, text, maxTextW);
+  const int textW = textSize.cx, textH = std::max<int>(textSize.cy, iconH);
+  const int textX = margin + iconW + gap, buttonsW = 2 * buttonW + gap;
 
   // The second operand keeps room for both buttons under a short text: with a 32 pixel icon and
   // 100 pixel text, 164 loses to 182, and the buttons start at x = 12.
-  const int clientW = std::max(margin + iconW + gap + textW + margin, 2 * buttonW + gap + 2 * margin);
+  const int clientW = std::max(textX + textW + margin, buttonsW + 2 * margin);
   const int clientH = margin + textH + margin + buttonH + margin;
 
   auto child = [&](const char* cls, const char* caption, DWORD style, int id, int x, int y, int w,
@@ -82,22 +99,17 @@
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
   // SS_NOPREFIX matches DT_NOPREFIX above, so an ampersand in the question shows as itself and the
   // measured width holds.
-  child("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, margin + iconW + gap, margin,
-        textW, textH);
-  const int buttonsX = (clientW - (2 * buttonW + gap)) / 2, buttonsY = margin + textH + margin;
-  HWND yes = child("BUTTON", "&Yes", WS_TABSTOP | BS_DEFPUSHBUTTON, IDYES, buttonsX, buttonsY,
-                   buttonW, buttonH);
-  child("BUTTON", "&No", WS_TABSTOP | BS_PUSHBUTTON, IDNO, buttonsX + buttonW + gap, buttonsY,
-        buttonW, buttonH);
+  child("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, textX, margin, textW, textH);
+  const int buttonsX = (clientW - buttonsW) / 2, buttonsY = margin + textH + margin;
+  // The index counts the buttons of the row from the left.
+  auto button = [&](const char* caption, DWORD style, int id, int index) {
+    return child("BUTTON", caption, WS_TABSTOP | style, id, buttonsX + index * (buttonW + gap),
+                 buttonsY, buttonW, buttonH);
+  };
+  HWND yes = button("&Yes", BS_DEFPUSHBUTTON, IDYES, 0);
+  button("&No", BS_PUSHBUTTON, IDNO, 1);
 
-  // The window's size from its client area, then its place in the middle of the screen.
-  RECT wr{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&wr, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(dlg, HWND_TOP, work.left + (work.right - work.left - w) / 2,
-               work.top + (work.bottom - work.top - h) / 2, w, h, 0);
+  SizeAndCenter(dlg, clientW, clientH);
   SendMessageA(dlg, DM_SETDEFID, IDYES, 0);  // Enter answers Yes
   SetFocus(yes);
 }
